When one of these hardware-control tests fails, its output says too little to locate the fault. A refused ring write does not name the event. Three events that must be dropped share the value 0.5, so a wrong control value does not tell which one got through. A wrong merge of relative adjustments does not say which amounts were fed in, and sums that differ only in their last digits can look alike. Make these failures identify the event or the adjustments involved, with amounts at full precision. Every existing check stays as strict as it is.

These tests check the right things, but their failures are hard to read. The `write` helper makes a bare `ASSERT_TRUE` on the ring's `write`, so a refusal is always reported at the same line inside the helper, whichever call caused it. The helper holds the kind, both ids and the value as parameters, and none of them reaches the output. I stream them into the assertion, which identifies the event without touching any call.

The drain test has a subtler problem. The event for `CONTROLLER_ID + 1`, the one for `MAPPED + 7` and the one for control id 0 all carry 0.5. If the first control shows 0.5, the controller id may have been ignored, or an unknown control id may have fallen back to the first control. The present comment mentions only the controller id. A message alone cannot separate these cases, because the information is already lost in the test data.

So I give the three events different values: 0.5 stays with the unknown controller, `MAPPED + 7` gets 0.375 and control id 0 gets 0.625. Suppose the lookup wrongly sends control id 0 to the first control. Under the present lines that control ends at 0.5, exactly as it would for an ignored controller id. Under the new lines it ends at 0.625, which belongs to one event only. The new values are exact doubles between 0 and 1, like the old ones, and they differ from the 0.75, 1.0 and 0.25 already in use. The program should drop these events whatever value they carry, so the expected 0.0 and 0.75 do not move.

The explanation of wrong values now sits in a source comment, which someone reading a build log does not have at hand. I move it into a short legend that both value checks print. The second control needs it too, since a misdirected event could overwrite its 0.75, and its message adds that 0 means its own event never arrived. One limit remains: a control holds a single value, so if several events get through, only the last one applied shows. The new comment says so. The check that the ring is empty already has a message of its own, and I leave it alone.

The request buffer test runs three cases in one loop, and nothing in a failure says which case was running. I put a `SCOPED_TRACE` with the case's amounts in front of the loop over the pending entries. It therefore covers both the comparison of controls and the final comparison of the vectors, and it ends with each pass. The comparison of controls also prints the position of the pending entry, which is simply the number of amounts collected so far.

Precision matters here because the vectors are compared exactly. At a stream's default of six digits, the sum 0.1 + 0.2 and the literal 0.3 both print as 0.3. How many digits the test framework prints for a vector of doubles probably depends on its version, so I do not rely on that. A small `describe` function formats amounts with `max_digits10`. With it the sum reads 0.30000000000000004 and the literal 0.29999999999999999, so a mismatch between them is visible. The cost is that a plain 0.1 prints as 0.10000000000000001, which I accept in failure text.

I considered comparing with a tolerance, which would avoid the confusing near-equal output. That would loosen the check, though, and the exact sums are intended. I also considered a separate test for each case, but that would repeat the buffer setup three times where a trace does the same job.

No expectation changes its operands or its strictness, and I add no assertion, because the new text matters only when something fails. The one change to what the tests feed in is the pair of new event values. The standard headers for limits, string streams and strings come in with `describe`. To try the output, it is enough to alter one expected sum locally and check that the trace names the right amounts.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kst::engine_configuration::testing {
@@ -27,6 +30,22 @@
 // The first control's id. The constructor hands out MAPPED and MAPPED + 1, so MAPPED + 7 and 0
 // name no control of this controller.
 constexpr std::int64_t MAPPED = std::int64_t{1} << 56;
+
+// The amounts for a failure's text, with every digit that tells two doubles apart: at a stream's default
+// precision 0.1 + 0.2 and 0.3 read the same.
+std::string describe(const std::vector<double>& amounts)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << '{';
+    const char* separator = "";
+    for (const double amount : amounts) {
+        text << separator << amount;
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
 
 class HardwareControllerEventDrainTest : public ::testing::Test {
 protected:
@@ -56,7 +75,9 @@
     {
         // A failed ASSERT leaves this helper, not the calling test. The 1000 is the event's time,
         // which no expectation here looks at.
-        ASSERT_TRUE(mRoot->getHardwareControllerEvents().write({kind, controllerId, controlId, 1000, value}));
+        ASSERT_TRUE(mRoot->getHardwareControllerEvents().write({kind, controllerId, controlId, 1000, value}))
+            << "the ring refused the event of kind " << kind << ", controller " << controllerId << ", control "
+            << controlId << ", value " << value;
     }
 
     // Declared first because the constructor body makes its objects from it, and so that it is
@@ -72,15 +93,19 @@
     // an id, and the last two have the right ids but a kind that must not set an absolute control.
     write(HardwareControllerEvent::ABSOLUTE_VALUE, CONTROLLER_ID, MAPPED + 1, 0.75);
     write(HardwareControllerEvent::ABSOLUTE_VALUE, CONTROLLER_ID + 1, MAPPED, 0.5);
-    write(HardwareControllerEvent::ABSOLUTE_VALUE, CONTROLLER_ID, MAPPED + 7, 0.5);
-    write(HardwareControllerEvent::ABSOLUTE_VALUE, CONTROLLER_ID, 0, 0.5);
+    write(HardwareControllerEvent::ABSOLUTE_VALUE, CONTROLLER_ID, MAPPED + 7, 0.375);
+    write(HardwareControllerEvent::ABSOLUTE_VALUE, CONTROLLER_ID, 0, 0.625);
     write(HardwareControllerEvent::BUTTON_PRESSED, CONTROLLER_ID, MAPPED, 1.0);
     write(HardwareControllerEvent::RELATIVE_ADJUSTMENT, CONTROLLER_ID, MAPPED, 0.25);
     mRoot->processHardwareControllerEvents();
-    // The first control would show 0.5 if the controller id were ignored, and 1.0 or 0.25 if a
-    // button or a relative adjustment were taken for a value.
-    EXPECT_EQ(mControls[0]->getValue(), 0.0);
-    EXPECT_EQ(mControls[1]->getValue(), 0.75);
+    // Each event to be dropped has a value of its own, so a wrong value on a control tells which of
+    // them was applied to it last.
+    const char* const dropped =
+        "0.5: unknown controller, 0.375: unknown control, 0.625: control id 0, 1: button, 0.25: relative adjustment";
+    EXPECT_EQ(mControls[0]->getValue(), 0.0)
+        << "the first control must take no value of an event to be dropped (" << dropped << ")";
+    EXPECT_EQ(mControls[1]->getValue(), 0.75)
+        << "the second control must hold its own event's value; 0 means it never arrived (" << dropped << ")";
     HardwareControllerEvent left{};
     EXPECT_FALSE(mRoot->getHardwareControllerEvents().read(left)) << "the tick drains every event";
 }
@@ -111,11 +136,12 @@
             buffer->add(*control, amount);
         }
         std::vector<double> pending;
+        SCOPED_TRACE("adjustments " + describe(c.amounts));
         for (const auto& [pendingControl, amount] : buffer->getPending()) {
-            EXPECT_EQ(pendingControl.get(), control.get());
+            EXPECT_EQ(pendingControl.get(), control.get()) << "at pending entry " << pending.size();
             pending.push_back(amount);
         }
-        EXPECT_EQ(pending, c.pending);
+        EXPECT_EQ(pending, c.pending) << "pending " << describe(pending) << ", expected " << describe(c.pending);
     }
 }
 
